An `IteratorVariables` patch always reports the pass of the innermost iterator around it. In nested iterators, such as a grid of rows and columns, a patch in the inner loop cannot get the row directly. The composition has to carry it inwards through published inputs.

Let an `IteratorVariables` entry carry an optional `"iterator"` string that gives the identifier of the enclosing iterator to report. If several enclosing iterators share that identifier, the innermost of them is used. If none has it, the patch must fail with an error that quotes the name. Entries without the setting must behave as they do now.

`IteratorVariablesPatch::execute` calls `currentIteration(enclosingIterator(this))`, and `enclosingIterator` answers the innermost iterator that holds the patch. The factory ignores its entry completely, so a composition has no way to ask for another iterator. With one loop that is fine, but with nested loops the inner patches see the inner index and nothing else. The outer index can still be brought in, by placing a second variables patch in the outer iterator and connecting it to a published input of the inner one. That is a lot of wiring for a value the patch could read itself.

Take an iterator `rows` with a count of 3 that holds an iterator `columns` with a count of 4, and a variables patch inside `columns`. While `rows` is at index 2 and `columns` is at index 1, the present code sets `index` to 1, `count` to 4 and `position` to 1/3. With `"iterator": "rows"` the new code sets `index` to 2, `count` to 3 and `position` to 1.0. With `"iterator": "columns"`, or with no setting, it gives the same values as today.

I choose a name over a numeric level. A level such as "one further out" changes its meaning as soon as somebody wraps the inner loop in another iterator, while an identifier keeps pointing at the same loop. Identifiers are also what compositions already use to refer to patches in connections. In addition, `CompositionBuilder::stringSetting` reads an optional string and raises when the value has another kind, so a number under `"iterator"` is rejected while the composition is built.

The lookup starts at `enclosingIterator(this)` and asks for the next iterator outwards until an identifier matches. An iterator does not hold itself, so each step moves strictly outwards and the loop ends at `nullptr`. Identifiers have to be unique only within one macro, so two nested iterators may legally share one. In that case the innermost match wins, which agrees with what the patch does when no name is given. I also check for a nil identifier before comparing, because a patch can exist without one.

I resolve the name in `execute` and not in the factory. When the factory runs, the patch is not yet in its macro, because its parent is set only by `addSubpatch`, so there are no enclosing iterators to search. The walk is repeated on each pass, but it covers only the nesting depth and compares short strings. I therefore don't keep a resolved pointer, which would be one more piece of state to explain.

When no enclosing iterator has the name, falling back to the innermost one would hide a typing mistake behind plausible numbers. Instead the patch sets `error` and returns false, which is the way a patch declares failure for a frame. `runFrame` reports the failure once and marks the frame failed, and an iterator ends its iteration when a subpatch fails. The wrong name is therefore noticed. A patch without the setting that sits outside any iterator still passes `nullptr` to `currentIteration`, as it does now.

The check on `lastIndex_` and `lastCount_` needs no change. For a patch that reports `rows`, those values stay the same through all four passes of `columns`, so the output ports are set on the first of them and left alone on the other three. When `rows` moves on, the index differs and the ports are set again. The name is fixed at construction, so the remembered values always belong to the same iterator.

A test should nest two iterators with different counts and check index, count and position for the outer name, the inner name and no name. It should also cover a plain macro between the two iterators, two nested iterators with the same identifier, a name that matches nothing, which must mark the frame failed, and a non-string setting, which must raise `QCCompositionException`. One compatibility point remains: an entry that already carries an `"iterator"` key has it ignored today, and from now on it takes effect.

@@ -1,5 +1,9 @@
 // "Macro" (a group of patches with published ports), "Iterator" (a macro
-// run once per index) and "IteratorVariables" (the pass being run).
+// run once per index) and "IteratorVariables" (the pass being run: of the
+// innermost iterator, or of the enclosing one its "iterator" setting names).
+#include <string>
+#include <utility>
+
 #include "platform/composer/composition_builder.h"
 #include "platform/composer/patches/builtin_patches.h"
 #include "platform/composer/qc_iterator.h"
@@ -9,17 +13,42 @@
 
 namespace {
 
+// The innermost iterator holding `patch` whose identifier is `name`, or
+// nullptr when none of the iterators around the patch goes by it.
+const QCIterator* enclosingIteratorNamed(const QCPatch* patch, const NSString* name) {
+  const QCIterator* iterator = enclosingIterator(patch);
+  while (iterator) {
+    const NSString* identifier = iterator->identifier();
+    if (identifier && identifier->isEqualToString(name)) break;
+    iterator = enclosingIterator(iterator);
+  }
+  return iterator;
+}
+
 class IteratorVariablesPatch final : public QCPatch {
  public:
-  IteratorVariablesPatch() {
+  // `iteratorName` is the identifier of the enclosing iterator to report,
+  // or nil for the innermost one. It is looked up when the patch runs: the
+  // patch has no parent yet while it is being made.
+  explicit IteratorVariablesPatch(Ref<NSString> iteratorName) : iteratorName_(std::move(iteratorName)) {
     index_ = addOutputPort("index", PortType::Index, portAttributes("Current Index", PortType::Index));
     count_ = addOutputPort("count", PortType::Index, portAttributes("Iterations", PortType::Index));
     position_ = addOutputPort("position", PortType::Number, portAttributes("Current Position", PortType::Number));
   }
 
  protected:
-  bool execute(FrameState&, std::string&) override {
-    const Iteration it = currentIteration(enclosingIterator(this));
+  bool execute(FrameState&, std::string& error) override {
+    const QCIterator* iterator = nullptr;
+    if (iteratorName_) {
+      iterator = enclosingIteratorNamed(this, iteratorName_.get());
+      if (!iterator) {
+        error = "no enclosing iterator is named \"" + iteratorName_->str() + "\"";
+        return false;
+      }
+    } else {
+      iterator = enclosingIterator(this);
+    }
+    const Iteration it = currentIteration(iterator);
     if (it.index != lastIndex_ || it.count != lastCount_ || first_) {
       first_ = false;
       lastIndex_ = it.index;
@@ -32,6 +61,7 @@
   }
 
  private:
+  Ref<NSString> iteratorName_;
   QCPort* index_;
   QCPort* count_;
   QCPort* position_;
@@ -61,8 +91,8 @@
   add("Iterator", [](const NSDictionary* entry, CompositionBuilder& builder) -> Ref<QCPatch> {
     return buildGroup<QCIterator>(entry, builder, "iterator");
   });
-  add("IteratorVariables", [](const NSDictionary*, CompositionBuilder&) -> Ref<QCPatch> {
-    return makeRef<IteratorVariablesPatch>();
+  add("IteratorVariables", [](const NSDictionary* entry, CompositionBuilder&) -> Ref<QCPatch> {
+    return makeRef<IteratorVariablesPatch>(Ref<NSString>(CompositionBuilder::stringSetting(entry, "iterator")));
   });
 }
 
